When a host run does not finish, the test fails with nothing but the false value of `run.finished`, so a host that could not be started looks the same as one that hangs. Show the host's output in that failure, and end the run's `err` with the command and whether it never started or ran out of time. Results of finished runs stay as they are.

`run` sets `run.finished` from `host.waitForFinished(90000)`, and that call returns false in two quite different situations: the program could not be started at all, or it was still running after 90,000 ms. `QProcess` knows which one happened, but `run` does not record it. `expectExit` then stops at `ASSERT_TRUE(run.finished)`, which streams no message, although the two checks below it both print `run.err`. The failure that most needs an explanation is therefore the one that gives none.

The result already has a text field that failing checks print, so I put the reason at the end of `run.err` for unfinished runs. A separate field in `HostRun` would be cleaner in theory, but the struct is shared with the test files, and `err` is where someone reading a failure looks anyway. Raising a test failure inside `run` would be worse, because `run` only collects results and `expectExit` judges them. The process state tells the two situations apart: `QProcess::NotRunning` after a failed wait means that the host never started, and then `errorString()` has the system's reason. Any other state means that it is still alive.

A host that is still alive has to be ended before its streams are read, otherwise `out` and `err` hold only what had arrived by then. Today the destructor of `host` ends it, after the result has been built. I kill it in `run` and wait for it, and only then read both streams. The kill has to come after `crashed` and `exitCode` are taken, since a killed process reports `CrashExit`, and a hang should not start to look like a crash of the host's own making. The limit of 90,000 ms stays, but it gets a name, because the message quotes it too.

Take `runHost({"classes"}, "/no/such/host")`. Under the present lines `finished` is false, `exitCode` is 255, `err` is empty, and the assertion reports just the false value. Under the new lines `finished` and `exitCode` are the same, but `err` is `/no/such/host classes: did not start: ` followed by the error string from Qt, and the assertion prints it. For a host that prints `loading` to its error stream without a line break and then hangs, `err` is `loading` today. It becomes `loading`, a line break, and then the command with `: still running after 90000 ms, killed`. The extra line break is inserted only when the host's own text does not already end with one.

A finished run skips both new branches, so callers that go on to read `out` and `err` after `expectExit(run, 0)` get the same text as before. A test can cheaply pin down the case that never starts: a missing program gives `finished` false and an `err` that contains the program's path and `did not start`. It should not compare the whole line, because the wording of `errorString()` belongs to Qt and the system. The hanging case would cost the full 90 seconds, so I would not add a test for it.

@@ -28,14 +28,35 @@
     host.setProcessEnvironment(environment);
     host.start(program, arguments);
     HostRun run;
-    // Waits at most 90,000 ms for the host. A run that times out has finished false, which
-    // expectExit asserts on before it looks at the exit code.
-    run.finished = host.waitForFinished(90000);
+    // Waits at most 90,000 ms for the host. A run that times out or never starts has finished
+    // false, which expectExit asserts on before it looks at the exit code.
+    constexpr int longestWait = 90000;
+    run.finished = host.waitForFinished(longestWait);
     run.crashed = host.exitStatus() == QProcess::CrashExit;
     run.exitCode = host.exitCode();
-    // Both streams are read whole after the wait, so out and err hold everything the host printed.
+    // The command and the reason, for a run that did not finish.
+    QString unfinished;
+    if (!run.finished) {
+        unfinished = program + u' ' + arguments.join(u' ');
+        if (host.state() == QProcess::NotRunning) {
+            unfinished += QStringLiteral(": did not start: ") + host.errorString();
+        } else {
+            unfinished += QStringLiteral(": still running after %1 ms, killed").arg(longestWait);
+            // Ended only now, so that crashed and exitCode above do not tell of this kill.
+            host.kill();
+            host.waitForFinished();
+        }
+    }
+    // Both streams are read whole once the host has ended, so out and err hold everything it
+    // printed.
     run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(host.readAllStandardError());
+    if (!unfinished.isEmpty()) {
+        // On a line of its own after what the host printed.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += unfinished + u'\n';
+    }
     return run;
 }
 
@@ -129,7 +150,8 @@
 {
     // The assertion stops at a run that did not finish, so the crash status and exit code are
     // checked only for a host that ended.
-    ASSERT_TRUE(run.finished);
+    // For such a run err ends with the command and the reason.
+    ASSERT_TRUE(run.finished) << run.out.toStdString() << run.err.toStdString();
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, exitCode) << run.out.toStdString() << run.err.toStdString();
 }
